The console room takes a login and a key agreement, but it ignores what a logged-in client then says or gives. A chat line, room broadcast, loudspeaker message, flower or gift gets no reply, so the console session cannot exercise those paths. The room should send the first four back in the logged-in user's name. A gift should cost 1 per piece from the connection's balance and get a result. A paid gift should also bring a gift notice and, once a key is agreed, the new sealed balance. A gift that cannot be paid is refused and leaves the balance alone. Before login these requests stay unanswered.

After the login branch, handle has one filter: any record whose id is not RECORD_ID_KEY_AGREEMENT_CLIENT returns at once. A chat line, a broadcast, a loudspeaker message, a flower or a gift therefore arrives, is decoded as a frame and is dropped without a reply. The room talks to the client, but the client cannot do anything in the room that has a visible effect.

The records for these exchanges already exist. Chat line 5383, broadcast 5360, loudspeaker 5530 and flower 5408 are described as going both ways, so the server's answer has the layout of the request. A gift is different: the request is 5523, the result is 5524 and the notice is 5525. BaseRecords.h and ValueAddedRecords.h declare all of these, so I need no new record type and no new protocol.

For the four two-way records I unpack the request, fill in who sent it and send it back. One small template, Relay, does this for all of them, and a SetSender overload per record knows which fields name the sender. The user id comes from the login, because a room speaks for the user it admitted. For a chat line the room id is set as well. All the other fields stay as the client sent them, so a mood or a control text is not lost on the way.

Sending the received bytes back untouched through sendRecord would be shorter. The reply would then carry whatever sender id the client put in the record, and a client that left the field at 0 would see a line from user 0. Going through UnpackRoomRecord also means that a record whose text runs past its end is rejected with -1 and gets no reply, instead of being bounced back broken.

A gift needs an account. Today the stage 2 branch puts the constant kBalance into the balance record, so no balance exists that could go down. I introduce a Wallet that starts at kBalance and holds the amount left. The gift request carries an id, a name and a count but no price, so I charge one unit per piece whatever the gift is. That is simple to predict in a test, and it makes the effect of a gift visible.

The wallet also has to hold the cipher. The present code builds a local CRijndael in the stage 2 branch, seals one balance with it and discards it when handle returns. A gift arrives later as a separate record, so by then nothing is left to seal a second balance with. Keeping the keyed CRijndael in the wallet solves this, and its IsKeyReady tells me whether the agreement has been completed on this connection.

The natural home for this state would be a pair of members beside m_loggedIn and m_chatCount, but that means altering the class declaration, and I want to keep the work inside the implementation. A plain static would be shared by two servers running in one process, and their clients would then spend from one account. A thread_local object fits better: each server has one thread, and that thread handles all the records. serve resets the wallet next to m_loggedIn and m_chatCount, so the next client starts with a full balance and no key.

With that state in place, sealing moves out of the stage 2 branch into SealBalance, which both stage 2 and a paid gift use. The packing, the zero padding and the rounding to 16-byte blocks are the same as now. The record has an id of 2 bytes and fields of 8, 8, 1 and 4 bytes, which makes 23 bytes, so the envelope still has an iLength of 32. A client that agrees a key before giving anything still receives 1000.

Take a logged-in client with an agreed key that sends a gift with iCount 3. Under the present lines the id fails the key agreement test, handle returns and the client hears nothing. Under the new lines PayForGift takes 3 from 1000. The client gets a result with byResult 0, then a notice with iUseCount 3 and iReceiverCount 1, and then an envelope whose balance is 997.

Now take the same client on a fresh connection with iCount 1001. The cost of 1001 is greater than 1000, so PayForGift answers false and changes nothing. The client gets a result with byResult 1 and neither a notice nor an envelope. A count of exactly 1000 is accepted and leaves 0. A count of 0 or less is refused before any arithmetic, because a negative count would otherwise raise the balance. The cost is computed in 64 bits, so the largest int32_t count cannot overflow.

The value 1 for a refusal is my choice. The login result documents 0 as success, and I follow that for the gift result, but the record gives no list of failure codes. How the client's sink reads a non-zero byResult still has to be checked. It probably passes the byte on as it is.

Order matters in two places. The requests are answered only while m_loggedIn is set, which happens after the login reply has gone out, so no relayed line can precede that reply. A gift paid before stage 2 cannot be followed by a sealed balance, since there is no key yet. The amount is still deducted, and the envelope sent at stage 2 then carries what is left instead of kBalance.

The answering code lives in the unnamed namespace, while send is a private member template. I pass the free functions a generic lambda that calls send with the connection's descriptor. That keeps handle short and leaves the packing and framing in the one path that every other reply uses. If sending the gift result or the notice fails, the remaining replies of that gift are skipped, because the client is most likely gone.

A test should log in, send one of each two-way record with a wrong sender id, and check that each comes back with its text intact and the login's user id. It should pin the gift results and balances for counts of 3, 1000, 1001 and 0, and a gift given before the key agreement. It should also check that a request before login gets no answer and that a second connection starts at 1000 again. Chat lines from kChatterId can arrive in between, so the test has to tell lines apart by sender and not by position.

@@ -3,8 +3,10 @@
  * After start has opened the port, run accepts a client and serve collects its bytes, cuts them
  * into frames and passes each record to handle, until the client leaves or stop is called. A login
  * and a two-stage key agreement are answered there, the second ending in a balance sealed under
- * the agreed key. Once logged in, the client also gets a chat line about every second. Replies are
- * packed by send, then wrapped and framed by sendRecord.
+ * the agreed key. Once logged in, the client also gets a chat line about every second, and what it
+ * says or gives in the room is answered: chat lines, broadcasts, loudspeaker messages and flowers
+ * come back in its name, and gifts are paid from its balance. Replies are packed by send, then
+ * wrapped and framed by sendRecord.
  */
 #include "ConsoleRoomServer.h"
 
@@ -30,6 +32,18 @@
 
 namespace {
 
+constexpr int64_t kGiftPrice = 1;  // per piece, whatever the gift
+
+// The account of the connected client, and the cipher that seals news of it.
+struct Wallet {
+    int64_t balance = ConsoleRoomServer::kBalance;
+    CRijndael cipher;  // has its key once stage 2 of the agreement is done
+};
+
+// Each server has one thread, so two servers in one process keep separate accounts. serve resets it
+// for every client.
+thread_local Wallet t_wallet;
+
 void WordsFromBytes(uint32_t* out, const uint8_t* in)
 {
     // Words are read low byte first whatever the host's own order: bytes 01 02 00 00 give 0x0201.
@@ -43,6 +57,124 @@
 {
     for (int i = 0; i < 4; ++i)
         for (int b = 0; b < 4; ++b) out[4 * i + b] = uint8_t(in[i] >> (8 * b));
+}
+
+// The balance as it stands, sealed under the agreed key. The wallet's cipher must have its key.
+std::unique_ptr<STRU_CRS_CL_ENVELOPE_ID> SealBalance(Wallet& wallet, int64_t userId)
+{
+    STRU_CRS_CL_BALANCE_ID balance {};
+    balance.i64UserId = userId;
+    balance.i64Balance = wallet.balance;
+    uint8_t plain[64] = {};
+    const int32_t plainLen = PackRoomRecord(balance, plain, sizeof(plain));
+    auto envelope = std::make_unique<STRU_CRS_CL_ENVELOPE_ID>();
+    // Rounds up to whole 16-byte blocks: 20 becomes 32, and 32 stays 32. The bytes past the record
+    // are zeros from plain's initialiser.
+    envelope->iLength = (plainLen + 15) / 16 * 16;
+    for (int32_t off = 0; off < envelope->iLength; off += 16)
+        wallet.cipher.EncipherBlock(plain + off, envelope->aData + off);
+    return envelope;
+}
+
+// A relayed record names its sender. The room fills that in from the login, whatever the client
+// wrote there.
+void SetSender(STRU_CL_CRS_CHAT_LINE_ID& line, int32_t roomId, int64_t userId)
+{
+    line.iRoomId = roomId;
+    line.i64FromUserId = userId;
+    line.i64Sender = userId;
+}
+
+void SetSender(STRU_CL_CRS_BROADCAST_ID& broadcast, int32_t, int64_t userId)
+{
+    broadcast.i64UserId = userId;
+}
+
+void SetSender(STRU_CL_CRS_LOUDSPEAKER_ID& message, int32_t, int64_t userId)
+{
+    message.i64UserId = userId;
+    message.body.i64FromUserId = userId;
+}
+
+void SetSender(STRU_CL_CRS_FLOWER_ID& flower, int32_t, int64_t userId)
+{
+    flower.i64FromUserId = userId;
+}
+
+// Sends a record that has the same layout both ways back to the room.
+template <class R, class Send>
+void Relay(const uint8_t* record, int32_t len, int32_t roomId, int64_t userId, Send& reply)
+{
+    auto copy = std::make_unique<R>();
+    if (UnpackRoomRecord(*copy, record, len) != 1) return;
+    SetSender(*copy, roomId, userId);
+    reply(*copy);
+}
+
+// False, with the balance untouched, when the gift cannot be paid.
+bool PayForGift(Wallet& wallet, int32_t count)
+{
+    if (count <= 0) return false;
+    const int64_t cost = int64_t(count) * kGiftPrice;
+    if (cost > wallet.balance) return false;
+    wallet.balance -= cost;
+    return true;
+}
+
+// Every gift gets a result; a paid one also gets the notice and the new balance.
+template <class Send>
+void AnswerGift(const uint8_t* record, int32_t len, int64_t userId, Send& reply)
+{
+    auto gift = std::make_unique<STRU_CL_CRS_SEND_GIFT_ID>();
+    if (UnpackRoomRecord(*gift, record, len) != 1) return;
+    const bool paid = PayForGift(t_wallet, gift->iCount);
+
+    auto result = std::make_unique<STRU_CRS_CL_SEND_GIFT_RS_ID>();
+    result->byResult = uint8_t(paid ? 0 : 1);
+    result->i64UserId = userId;
+    result->i64ToUserId = gift->i64ToUserId;
+    result->iGiftId = gift->iGiftId;
+    SetRecordText(result->szGiftName, gift->szGiftName);
+    result->iCount = gift->iCount;
+    if (!reply(*result) || !paid) return;
+
+    auto notice = std::make_unique<STRU_CRS_CL_GIFT_NOTIFY_ID>();
+    notice->i64FromUserId = userId;
+    notice->i64ToUserId = gift->i64ToUserId;
+    notice->iGiftId = gift->iGiftId;
+    SetRecordText(notice->szGiftName, gift->szGiftName);
+    notice->iUseCount = gift->iCount;
+    notice->iReceiverCount = 1;
+    if (!reply(*notice)) return;
+
+    // Without a key nothing can be sealed yet; stage 2 then sends what is left.
+    if (!t_wallet.cipher.IsKeyReady()) return;
+    reply(*SealBalance(t_wallet, userId));
+}
+
+// Answers what a logged-in client says or gives; any other id is ignored.
+template <class Send>
+void AnswerRoomRequest(uint16_t id, const uint8_t* record, int32_t len, int32_t roomId, int64_t userId, Send& reply)
+{
+    switch (id) {
+    case RECORD_ID_CHAT_LINE:
+        Relay<STRU_CL_CRS_CHAT_LINE_ID>(record, len, roomId, userId, reply);
+        break;
+    case RECORD_ID_ROOM_BROADCAST_TEXT:
+        Relay<STRU_CL_CRS_BROADCAST_ID>(record, len, roomId, userId, reply);
+        break;
+    case RECORD_ID_LOUDSPEAKER:
+        Relay<STRU_CL_CRS_LOUDSPEAKER_ID>(record, len, roomId, userId, reply);
+        break;
+    case RECORD_ID_FLOWER:
+        Relay<STRU_CL_CRS_FLOWER_ID>(record, len, roomId, userId, reply);
+        break;
+    case RECORD_ID_SEND_GIFT:
+        AnswerGift(record, len, userId, reply);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -96,6 +228,7 @@
 {
     m_loggedIn = false;
     m_chatCount = 0;
+    t_wallet = Wallet {};  // a full balance and no key
     CNetPackCRS pack;
     // TCP may split a frame or join several, so bytes wait here until Unpack finds a whole one.
     // The inner loop then takes out every complete frame before reading again.
@@ -158,11 +291,17 @@
         reply->byResultType = 0;
         SetRecordText(reply->szTopic, "Console room");
         SetRecordText(reply->szSalutatory, "Welcome to the console room");
-        // Chat lines wait for this flag, so none can go out ahead of the login reply.
+        // Chat lines and the answers to room requests wait for this flag, so none can go out ahead
+        // of the login reply.
         m_loggedIn = send(fd, *reply);
         return;
     }
-    if (id != RECORD_ID_KEY_AGREEMENT_CLIENT) return;
+    if (id != RECORD_ID_KEY_AGREEMENT_CLIENT) {
+        if (!m_loggedIn) return;
+        auto reply = [this, fd](auto& answer) { return this->send(fd, answer); };
+        AnswerRoomRequest(id, record, len, m_roomId, m_userId, reply);
+        return;
+    }
     auto exchange = std::make_unique<STRU_CL_CRS_KEY_EXCHANGE_ID>();
     if (UnpackRoomRecord(*exchange, record, len) != 1 || exchange->iLength != 16) return;
     MyCryptLib numbers;
@@ -199,21 +338,9 @@
     if (MyCryptLib::ModExp(k, a, m_secret, p, 4) != 0) return;
     uint8_t keyBytes[16];
     BytesFromWords(keyBytes, k);
-    CRijndael aes;
-    aes.SetKey(keyBytes, nullptr, 16, 16);
-
-    // The balance, sealed under the agreed key.
-    STRU_CRS_CL_BALANCE_ID balance {};
-    balance.i64UserId = m_userId;
-    balance.i64Balance = kBalance;
-    uint8_t plain[64] = {};
-    const int32_t plainLen = PackRoomRecord(balance, plain, sizeof(plain));
-    auto envelope = std::make_unique<STRU_CRS_CL_ENVELOPE_ID>();
-    // Rounds up to whole 16-byte blocks: 20 becomes 32, and 32 stays 32. The bytes past the record
-    // are zeros from plain's initialiser.
-    envelope->iLength = (plainLen + 15) / 16 * 16;
-    for (int32_t off = 0; off < envelope->iLength; off += 16) aes.EncipherBlock(plain + off, envelope->aData + off);
-    send(fd, *envelope);
+    // The key stays in the wallet, because each paid gift is followed by another sealed balance.
+    t_wallet.cipher.SetKey(keyBytes, nullptr, 16, 16);
+    send(fd, *SealBalance(t_wallet, m_userId));
 }
 
 template <class R>
